Remaking a texture in CreateTexture, swapping its image in ReplaceTextureImage and freeing a record in Texture::Free each spell out by hand how a record gives up its device texture. The order of those steps matters, yet the reason is explained beside just one of the three. Please state the sequence and its reason once for these three paths, with behaviour unchanged for callers.

CreateTexture, ReplaceTextureImage and Texture::Free each contain the same steps: test that the record has a device texture, call UnbindTexture, then call ReleaseDeviceTexture. CreateTexture and Free also set the pointer to null, while ReplaceTextureImage overwrites it with the incoming texture. The order is a real constraint. The comment in CreateTexture says that the stages are matched by the device pointer, so unbinding has to happen while the record still holds it. The other two functions depend on the same rule without saying so, and someone changing one of them could easily swap two calls and leave a stage with a dead pointer.

I want one static function, DropDeviceTexture, that owns the sequence and carries the comment. It returns at once when the record has no device texture; otherwise it unbinds, releases and clears the pointer. I considered having CreateTexture and Free call ReplaceTextureImage with a null texture, which would avoid a new function. However, "replace with nothing" hides the intent at both calls, and it makes a public function with its own same-texture rule the base for plain releasing. A small helper under all three reads more directly, and because it is static the public interface does not grow.

ReplaceTextureImage needs the most care. Its condition today is that the record has a texture and that this texture differs from the incoming one. The first half moves into the helper, so only the comparison stays. Suppose the record holds texture A and B comes in: today A is unbound and released and the pointer becomes B. With the helper, the pointer is null for a moment and then becomes B, so the result is the same. If A comes in again, the comparison fails in both versions and A is not released. If the record holds null and B comes in, today's first test skips the block. In the new form the comparison succeeds, but the helper returns immediately, and B is stored just the same. The comment there speaks of "the second test", which has to change because only one test remains.

In CreateTexture the call stays inside the branch for a non-zero width and height, before MakeDeviceTexture. A call with width 0 therefore still leaves an existing device texture alone, and an existing record whose remake fails still ends up without a texture. In Free, the helper runs before UnregisterTexture, as the block does now, and a record that never had a device texture still goes on to be unregistered.

Callers should notice nothing: the texture loading code passes its new images to ReplaceTextureImage as before. The existing tests should hold as they are. If I pin anything down further, it is the ReplaceTextureImage cases: the same texture put in twice must survive, and a different one must leave no stage in StageTextures pointing at the old texture. A Free on a bound record deserves that same stage check.

@@ -82,6 +82,16 @@
   return 0;
 }
 
+// Takes the device texture away from a record; a record without one is left as it is. The stages
+// are matched by the device pointer, so the unbinding must come before the release and before the
+// pointer is cleared.
+static void DropDeviceTexture(Texture* t) {
+  if (!t->texture) return;
+  UnbindTexture(t);
+  ReleaseDeviceTexture(t->texture);
+  t->texture = nullptr;
+}
+
 int CreateTexture(const char* name, int width, int height, int format, Texture** out, int renderTarget,
                   int mipLevels, int cube) {
   Texture* t = FindTexture(name);
@@ -103,13 +113,7 @@
   if (width && height) {
     t->width = width;
     t->height = height;
-    if (t->texture) {
-      // The stages are matched by the device pointer, so this must come before the release and
-      // before the pointer is cleared.
-      UnbindTexture(t);
-      ReleaseDeviceTexture(t->texture);
-      t->texture = nullptr;
-    }
+    DropDeviceTexture(t);
     if (MakeDeviceTexture(t) != 0) {
       // A new record goes; one that others may point to stays without a texture.
       if (made) {
@@ -129,20 +133,13 @@
 }
 
 void ReplaceTextureImage(Texture* record, GpuTexture* texture) {
-  // Putting in the texture the record already holds must not release it, hence the second test.
-  if (record->texture && record->texture != texture) {
-    UnbindTexture(record);
-    ReleaseDeviceTexture(record->texture);
-  }
+  // Putting in the texture the record already holds must not release it, hence the test.
+  if (record->texture != texture) DropDeviceTexture(record);
   record->texture = texture;
 }
 
 void Texture::Free() {
-  if (texture) {
-    UnbindTexture(this);
-    ReleaseDeviceTexture(texture);
-    texture = nullptr;
-  }
+  DropDeviceTexture(this);
   // A record without a texture must not stay behind in the set either.
   UnregisterTexture(this);
 }
